The folder rule tests mostly try one setting at a time. They do not cover ZERRIN_FOLDER set alongside XDG_DATA_HOME, --folder given over XDG_DATA_HOME or over both variables, or whether an overridden XDG_DATA_HOME or ZERRIN_FOLDER folder stays uncreated. A precedence mistake there would put a reader's library in the wrong place unnoticed. Please cover those combinations, and check that a second start with the same settings finds the book. Also cover an installed program with XDG_DATA_HOME, alone and under --folder, and check that a library kept in the build stays out of a given folder but still reaches the user's own.

The rule under test has three inputs that can name a folder: the --folder option, ZERRIN_FOLDER and XDG_DATA_HOME. When none of them applies, the program falls back to .local/share/zerrin under the home folder. The table in TheGivenFolderWinsElseTheUsersDataFolder has five rows today, and only the last one sets two inputs together, namely --folder and ZERRIN_FOLDER. The other four rows use one variable or none, so most of the ordering between the inputs is not pinned down.

The comment at the top of the file says that --folder and ZERRIN_FOLDER win. That covers both of them against the data folder, but it does not say which of the two goes first, and no row sets either of them next to an XDG_DATA_HOME. A program that looked at XDG_DATA_HOME before ZERRIN_FOLDER would pass all five present rows. In the ZERRIN_FOLDER row, XDG_DATA_HOME is simply not among the settings passed.

A concrete input shows the gap. Call the test's temporary folder R, and set XDG_DATA_HOME to R/xdg and ZERRIN_FOLDER to R/env. The expected library is R/env, so the book belongs at R/env/藏书库/短篇/novel.xml. No present row has this input, so a program that wrote to R/xdg/zerrin instead would go unnoticed. With the new row, the existence check on R/env fails for such a program, and the trace names the row "ZERRIN_FOLDER before XDG_DATA_HOME".

I want three more rows: ZERRIN_FOLDER before XDG_DATA_HOME, --folder before XDG_DATA_HOME, and --folder before both variables. Together with the present row for --folder and ZERRIN_FOLDER, they cover each pair of inputs and the case where all three are set. The table is the right home for them, because the loop already resets the folders, imports the short novel and checks the result for each row. Separate tests would only repeat that setup.

Checking the winner alone is not enough. A program could write to the right folder and still leave an empty or half-filled one where an overridden setting points. After each import I therefore go through the four candidate folders, which are the default one, zerrin under R/xdg, R/given and R/env, and require that a folder exists exactly when it equals r.library. In the row with all three inputs, only R/given may exist, and the failure message carries the path of the folder that breaks the rule.

That check depends on a clean start for each row. The loop already removes the home folder, given and env, but it does not remove the xdg folder. This does no harm today, since only the first row uses it and nothing looks at it afterwards. Once every row asks whether zerrin under xdg exists, the remains of the first row would make the second one fail. The xdg folder therefore has to be cleared together with the others.

Each row should also start the program a second time with the same environment and options and run list 短篇. An import proves where one command writes, while the listing proves that another command resolves the same settings to the same place. For the row with both variables, the output must contain novel and the status must be 0. If list took the folder from XDG_DATA_HOME while import took it from ZERRIN_FOLDER, only this second start would show it.

The rows spell their settings by hand, with quotes and string concatenation, and combining two settings in that style becomes hard to read. I prefer two small static helpers in the fixture. Setting turns a variable name and a folder into a quoted assignment with a trailing space, so two of them can simply be added together. FolderOption does the same for --folder. The relative XDG_DATA_HOME row keeps its literal text, because its value is deliberately not a folder inside the test's own tree.

Two paths also recur often enough to deserve names. Imported gives the place of the short novel's chapter inside a folder, and DefaultFolder gives zerrin under .local/share in the home folder. I considered a helper that runs the program and makes all the checks at once. However, the expectations differ between the tests, and it would hide which check belongs to which start, so I keep the helpers to building paths and arguments.

The installed program needs the same attention, because its template comes from share/zerrin instead of from beside the executable. The run at the start of that test passes no settings and lands in the home folder. I add a start with XDG_DATA_HOME set to R/xdg, after which the Uni2Pinyin.DAT under R/xdg/zerrin must read "table" and the novel must be there. This shows that the template follows the user's folder when that folder moves.

A further start of the installed program keeps XDG_DATA_HOME and adds --folder. The novel must then be in R/given, and Uni2Pinyin.DAT must not be, because a given folder is used as it is and only the user's own folder is laid out from the template. I check that one file and not the whole control folder, since the program may have reasons of its own to create control there. The existing check that nothing appears in control beside the installed executable stays last, so it now covers these starts too.

The remaining case is a library that an older program left in the build folder. The rule that a given folder is used as it is should keep that library out of it, whether the folder comes from ZERRIN_FOLDER or from --folder. A new test puts the book 旧书 beside the executable, starts the program both ways with XDG_DATA_HOME also set, and expects the imported novel in the given folder but no 旧书. I use import for these starts, because the table already requires it to succeed on a folder that does not exist yet.

Such a start must not count as the first start of the user's own folder either. The test therefore checks each time that zerrin under R/xdg has not been created, and afterwards runs list with XDG_DATA_HOME alone. The output must name 旧书, and its chapter under R/xdg/zerrin must read "chapter". If a start with a given folder had already laid out the user's folder, the old library could be lost to the reader without any message, and this is where it would show.

All of this rests on behaviour that the comments and checks here already state, so I expect the program to pass as it is, though the tests still have to be run to confirm it. No present check goes away: the rows keep their names and expected folders, and the chapter check only takes its path from Imported. The opening comment should give the full order, with --folder over ZERRIN_FOLDER and ZERRIN_FOLDER over XDG_DATA_HOME, so that a reader of the table knows what it is meant to prove.

@@ -1,6 +1,7 @@
 // Where the program keeps its folder when none is given: the user's data folder, laid out from
 // the template beside the executable (a build) or under share/zerrin (an installed program), so
-// deleting and rebuilding the build never touches the library. --folder and ZERRIN_FOLDER win.
+// deleting and rebuilding the build never touches the library. --folder wins over ZERRIN_FOLDER,
+// and ZERRIN_FOLDER over XDG_DATA_HOME; a folder given by either of the first two is used as it is.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     return novel;
   }
   std::string Import() const { return "import '" + Novel().string() + "'"; }
+  // The chapter that Import() leaves in the library under `folder`.
+  static fs::path Imported(const fs::path& folder) { return folder / "藏书库" / "短篇" / "novel.xml"; }
+  // The user's folder when no setting moves it.
+  fs::path DefaultFolder() const { return home() / ".local" / "share" / "zerrin"; }
+
+  // A folder named to Run: as an environment setting, or as the option before the command.
+  // Both end with a space, so that they can be joined.
+  static std::string Setting(const std::string& name, const fs::path& folder) {
+    return name + "='" + folder.string() + "' ";
+  }
+  static std::string FolderOption(const fs::path& folder) { return "--folder '" + folder.string() + "' "; }
 
   zerrin::test::TempFolder root_{"zerrin_folder_rule"};
 };
@@ -86,27 +98,40 @@
 
 TEST_F(FolderRuleTest, TheGivenFolderWinsElseTheUsersDataFolder) {
   const fs::path program = MakeBuild("icon");
-  const fs::path given = root_.path() / "given", env = root_.path() / "env";
+  const fs::path given = root_.path() / "given", env = root_.path() / "env", xdg = root_.path() / "xdg";
+  const std::string both = Setting("XDG_DATA_HOME", xdg) + Setting("ZERRIN_FOLDER", env);
   const struct {
     const char* name;
     std::string environment, options;
     fs::path library;
   } rows[] = {
-      {"XDG_DATA_HOME", "XDG_DATA_HOME='" + (root_.path() / "xdg").string() + "'", "", root_.path() / "xdg" / "zerrin"},
-      {"no XDG_DATA_HOME", "", "", home() / ".local" / "share" / "zerrin"},
-      {"a relative XDG_DATA_HOME is ignored", "XDG_DATA_HOME=relative", "", home() / ".local" / "share" / "zerrin"},
-      {"ZERRIN_FOLDER", "ZERRIN_FOLDER='" + env.string() + "'", "", env},
-      {"--folder before ZERRIN_FOLDER", "ZERRIN_FOLDER='" + env.string() + "'", "--folder '" + given.string() + "' ", given},
+      {"XDG_DATA_HOME", Setting("XDG_DATA_HOME", xdg), "", xdg / "zerrin"},
+      {"no XDG_DATA_HOME", "", "", DefaultFolder()},
+      {"a relative XDG_DATA_HOME is ignored", "XDG_DATA_HOME=relative", "", DefaultFolder()},
+      {"ZERRIN_FOLDER", Setting("ZERRIN_FOLDER", env), "", env},
+      {"ZERRIN_FOLDER before XDG_DATA_HOME", both, "", env},
+      {"--folder before ZERRIN_FOLDER", Setting("ZERRIN_FOLDER", env), FolderOption(given), given},
+      {"--folder before XDG_DATA_HOME", Setting("XDG_DATA_HOME", xdg), FolderOption(given), given},
+      {"--folder before both", both, FolderOption(given), given},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     fs::remove_all(home());
     fs::remove_all(given);
     fs::remove_all(env);
+    fs::remove_all(xdg);
     int status = -1;
     const std::string out = Run(program, r.environment, r.options + Import(), &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(fs::exists(r.library / "藏书库" / "短篇" / "novel.xml")) << out;
+    EXPECT_TRUE(fs::exists(Imported(r.library))) << out;
+    // The next start with the same settings finds the book there.
+    const std::string listed = Run(program, r.environment, r.options + "list 短篇", &status);
+    EXPECT_EQ(status, 0) << listed;
+    EXPECT_NE(listed.find("novel"), std::string::npos) << listed;
+    // The folders that were not chosen are not even made.
+    for (const fs::path& folder : {DefaultFolder(), xdg / "zerrin", given, env}) {
+      EXPECT_EQ(fs::exists(folder), folder == r.library) << folder.string();
+    }
     // A given folder is used as it is; only the user's own folder is laid out from the template.
     const bool given_folder = r.library == given || r.library == env;
     EXPECT_EQ(fs::exists(r.library / "control" / "IMG" / "Icon" / "48.png"), !given_folder);
@@ -127,6 +152,17 @@
   const fs::path folder = home() / ".local" / "share" / "zerrin";
   EXPECT_EQ(ReadAll(folder / "control" / "Uni2Pinyin" / "Uni2Pinyin.DAT"), "table");
   EXPECT_TRUE(fs::exists(folder / "藏书库" / "短篇" / "novel.xml"));
+  // The settings choose the folder of an installed program as they do for a build.
+  const fs::path given = root_.path() / "given", xdg = root_.path() / "xdg";
+  const std::string data = Setting("XDG_DATA_HOME", xdg);
+  const std::string moved = Run(prefix / "bin" / "zerrin", data, Import(), &status);
+  EXPECT_EQ(status, 0) << moved;
+  EXPECT_EQ(ReadAll(xdg / "zerrin" / "control" / "Uni2Pinyin" / "Uni2Pinyin.DAT"), "table");
+  EXPECT_TRUE(fs::exists(Imported(xdg / "zerrin"))) << moved;
+  const std::string placed = Run(prefix / "bin" / "zerrin", data, FolderOption(given) + Import(), &status);
+  EXPECT_EQ(status, 0) << placed;
+  EXPECT_TRUE(fs::exists(Imported(given))) << placed;
+  EXPECT_FALSE(fs::exists(given / "control" / "Uni2Pinyin" / "Uni2Pinyin.DAT")) << "a given folder is used as it is";
   EXPECT_FALSE(fs::exists(prefix / "bin" / "control"));
 }
 
@@ -146,4 +182,33 @@
   EXPECT_FALSE(fs::exists(library / "旧书"));
 }
 
+// A given folder is used as it is, so the library kept in the build stays out of it; the user's
+// own folder still gets that library on its first start, however many given folders came before.
+TEST_F(FolderRuleTest, AGivenFolderTakesNoLibraryFromTheBuild) {
+  const fs::path program = MakeBuild("icon");
+  WriteAll(root_.path() / "build" / "zerrin" / "藏书库" / "旧书" / "0001_第一章.xml", "chapter");
+  const fs::path given = root_.path() / "given", xdg = root_.path() / "xdg";
+  const std::string data = Setting("XDG_DATA_HOME", xdg);
+  const struct {
+    const char* name;
+    std::string environment, options;
+  } rows[] = {
+      {"ZERRIN_FOLDER", data + Setting("ZERRIN_FOLDER", given), ""},
+      {"--folder", data, FolderOption(given)},
+  };
+  int status = -1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(given);
+    const std::string out = Run(program, r.environment, r.options + Import(), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::exists(Imported(given))) << out;
+    EXPECT_FALSE(fs::exists(given / "藏书库" / "旧书"));
+    EXPECT_FALSE(fs::exists(xdg / "zerrin")) << "the user's folder has not had its first start";
+  }
+  const std::string listed = Run(program, data, "list", &status);
+  EXPECT_NE(listed.find("旧书"), std::string::npos) << listed;
+  EXPECT_EQ(ReadAll(xdg / "zerrin" / "藏书库" / "旧书" / "0001_第一章.xml"), "chapter");
+}
+
 }  // namespace
